A connectivity check is meant to count as offline when no answer comes within the time-out, but the game only learns the result when the worker thread finishes. If the worker is stuck in a name look-up, `connectionResult` keeps its old value and every new check is refused until the worker returns. We want a check to be over for the game at its time-out: it reports offline then, a late answer changes nothing, and a new check may start. Stuck workers must not pile up without limit, so at four unfinished workers a new check is still refused.

The comment beside `kTimeoutMs` says that an answer slower than 5000 ms counts as offline. On the game's side nothing enforces that. The routine waits for `flight->done`, and only the worker sets `done`, after `fetch` has returned. The time-out is therefore only as good as `fetch`'s ability to return on time, and the game has no way to give up on its own.

That matters because of name look-ups. `CURLOPT_NOSIGNAL` is set, as it has to be on a worker thread, and a libcurl built with the plain synchronous resolver cannot interrupt a blocked look-up in that mode. Other builds probably behave better, but cleaning up a handle can still wait for a resolver thread. The existing comment above the detached thread already names the case, "a name look-up that never answers", and then claims that the check ends within its time-out, which does not follow.

Two things go wrong while a worker is stuck. `connectionResult` keeps whatever the previous check left there, so a player who has lost the network may still be treated as connected. In addition, `busy()` stays true, because it only asks whether `running` is done, so `CheckInternetConnection` returns false each time. The header promises a time-out that covers the name look-up too, so this is a broken promise rather than a missing extra.

The remedy is to give each `Flight` a deadline on the steady clock and let the main thread settle the check as offline once the deadline has passed. I prefer the steady clock to the scheduler's `after`, because routines there run on scaled time, and a paused game with a time scale of 0 would never reach the deadline. The `ready` function of `when` is called once per frame, so it is a natural place to compare the clock with the deadline.

Now two threads can decide the result, so the decision itself has to be a single atomic step. With the present pair of `done` and `ok`, the main thread could give up and then read `ok` while the worker writes it, which is a data race. I replace both with one atomic `Answer` that starts as `Pending`, and `settle` changes it with a compare-exchange from `Pending`. Whoever settles first wins, and a later answer is dropped without any further check.

This also makes `cancelled` redundant. The worker settles only after `fetch` has returned, so if the progress callback finds the check settled, the game must have done it, either at the deadline or on closing. The callback can then abort the transfer for both reasons. It cannot interrupt a look-up that blocks the worker's own thread, and that is why the game's deadline is needed in the first place.

An alternative is to deliver the offline result at the deadline but refuse new checks until the old worker returns. That would keep a single worker, but the player would stay offline for as long as the stuck look-up lasts, even after the network is back. The opposite extreme, starting a new worker each time, could collect threads for as long as the look-ups hang. I choose a middle way: `kMaxWorkers` is 4, counting every worker that has not finished, and at that number a new check is refused just as it is during a check under way.

To count workers I need to know when one has really finished, which is a different event from the check being settled. A separate flag, `workerLeft`, is the last thing the worker writes. `busy()` first drops the flights whose workers have left, and then looks at the newest one. Only the newest can still be pending, since a new flight starts only after the previous one is over. A caller who starts a check right after an answer, before `workerLeft` is set, is still accepted, because the answer is what decides and the limit is far off.

Take a check started at 0 s whose look-up blocks for 30 s, with `connectionResult` true from before. Under the present lines `connectionResult` stays true for those 30 s, and a call at 10 s returns false. Under the new lines the first frame at or after 5 s sets `connectionResult` to false and writes "Not connected", unless that was already the last answer logged. The call at 10 s then returns true and starts a second worker beside the stuck one. When the first look-up finally returns, its `settle` has no effect.

If the page answers after 120 ms instead, both versions give the same outcome: the worker records success, the next run of the routine sets `connectionResult` to true, and "Connected" is logged if the answer is new. A long frame does not spoil this either. If the worker answers at 1 s and the main thread only looks at 6 s, the compare-exchange finds `Online` already there and leaves it alone.

An owner that is removed during a check is another case to get right, because its routine is dropped and nobody polls the flight any more. `busy()` therefore calls `over()` itself, so the deadline also applies there and the next owner is not locked out. On closing, the destructor settles all the flights that it still holds, which tells a transfer in progress to stop, and the detached workers touch only the `Flight` that they share.

A test should pin down the time-out with a server that accepts a connection and never replies: `connectionResult` becomes false and a further check is accepted. Such a server exercises libcurl's own time-out as well as the deadline, so the stuck look-up itself needs a resolver that can be made to hang. A second check started while the first is pending must still return false. The function's signature and the two log texts stay as they are, so callers have nothing to adapt.

@@ -2,12 +2,15 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "state/MainGameState.h"
@@ -18,30 +21,57 @@
 
 constexpr long kTimeoutMs = 5000;  // a slower answer counts as offline
 constexpr long kMaxRedirects = 5;
+constexpr size_t kMaxWorkers = 4;  // unfinished ones, those stuck past their time-out included
+
+using Clock = std::chrono::steady_clock;
+
+enum class Answer { Pending, Online, Offline };
 
 // What a check's worker shares with the game. The worker keeps its own reference, so the
-// game may go while a check is still under way.
+// game may go while a check is still under way. The first to settle the check decides it:
+// the worker with its answer, or the game with Offline (deadline passed, or closing).
 struct Flight {
-  std::atomic<bool> done{false};
-  std::atomic<bool> cancelled{false};
-  bool ok = false;  // written by the worker before `done`
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
+  std::atomic<Answer> answer{Answer::Pending};
+  std::atomic<bool> workerLeft{false};  // the last thing the worker writes
+
+  bool settled() const { return answer.load() != Answer::Pending; }
+  void settle(Answer with) {
+    Answer expected = Answer::Pending;
+    answer.compare_exchange_strong(expected, with);
+  }
+  // For the game's side: whether the check has its answer, which the deadline forces.
+  bool over() {
+    if (Clock::now() >= deadline) settle(Answer::Offline);
+    return settled();
+  }
 };
 
-// The checks of one engine: the one under way, and the answer last logged.
+// The checks of one engine: those whose workers may still run, and the answer last logged.
 struct ConnectivityChecks {
-  std::shared_ptr<Flight> running;
+  std::vector<std::shared_ptr<Flight>> flights;  // oldest first; only the last may be pending
   std::optional<bool> logged;
 
-  bool busy() const { return running && !running->done; }
+  // True while a check is under way, or while too many workers are stuck to add another.
+  bool busy() {
+    flights.erase(std::remove_if(flights.begin(), flights.end(),
+                                 [](const std::shared_ptr<Flight>& flight) {
+                                   return flight->workerLeft.load();
+                                 }),
+                  flights.end());
+    bool underWay = !flights.empty() && !flights.back()->over();
+    return underWay || flights.size() >= kMaxWorkers;
+  }
   ~ConnectivityChecks() {
-    if (running) running->cancelled = true;
+    for (auto& flight : flights) flight->settle(Answer::Offline);
   }
 };
 
 size_t discardBody(char*, size_t size, size_t count, void*) { return size * count; }
 
-int abortWhenCancelled(void* flight, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Flight*>(flight)->cancelled.load() ? 1 : 0;
+// During a transfer only the game can have settled the check: nobody wants the answer now.
+int abortWhenSettled(void* flight, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return static_cast<Flight*>(flight)->settled() ? 1 : 0;
 }
 
 void initCurlOnce() {
@@ -70,7 +100,7 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // required on worker threads
   curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);  // an HTTP error status is an error
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discardBody);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abortWhenCancelled);
+  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abortWhenSettled);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, flight);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   bool ok = curl_easy_perform(curl) == CURLE_OK;
@@ -85,22 +115,25 @@
   if (checks.busy()) return false;
   initCurlOnce();  // before any worker: global set-up is not for threads
   auto flight = std::make_shared<Flight>();
-  checks.running = flight;
+  checks.flights.push_back(flight);
   // Detached: a check that hangs (a name look-up that never answers) must not hold up the
-  // game's exit; it ends within its time-out and only touches what it shares.
+  // game's exit. The game gives up on it at the deadline; the worker may outlast that, and
+  // only touches what it shares.
   std::thread([flight, url = engine.options().checkUrl] {
-    flight->ok = fetch(url, kTimeoutMs, flight.get());
-    flight->done = true;
+    bool ok = fetch(url, kTimeoutMs, flight.get());
+    flight->settle(ok ? Answer::Online : Answer::Offline);
+    flight->workerLeft = true;
   }).detach();
   Engine* game = &engine;
   engine.routines().when(
-      owner, [flight] { return flight->done.load(); },
+      owner, [flight] { return flight->over(); },
       [flight, game] {
-        mainGame(*game).connectionResult = flight->ok;
+        bool online = flight->answer.load() == Answer::Online;
+        mainGame(*game).connectionResult = online;
         std::optional<bool>& logged = game->shared<ConnectivityChecks>().logged;
-        if (logged == flight->ok) return;
-        logged = flight->ok;
-        game->log().info(flight->ok ? "Connected" : "Not connected");
+        if (logged == online) return;
+        logged = online;
+        game->log().info(online ? "Connected" : "Not connected");
       });
   return true;
 }
